The two tests that list archives with more than 65535 entries repeat the same steps to set up, read and check a directory-only archive. They have already drifted: the 66000-entry test leaves the first entry's name unchecked, while the wrapped-to-zero test checks it. State the shared expectations once, so that both tests demand the same of the reader, and keep the existing checks.

Both tests write the result of DirectoryOnlyArchive to many.zip in a temporary folder, point a TVOZEvOvo at it, call ReadDirectory and then ask whether the whole directory arrived without a rebuild. The only real differences are the count and the assertion that TotalEntries is 0, which belongs to the multiples of 65536. Because the common part is written twice, the copies no longer agree. The wrapped-to-zero test compares the first and the last name, while the 66000-entry test compares only the last one, against the literal f65999.

I want one function that takes the component and a count, does the setup and the read, and makes the shared checks. The caller keeps ownership of the TVOZEvOvo, so the parameterized test can still look at EndCentral() afterwards. The other obvious route is to add 66000 to the parameter list and drop the plain test. That would need an expected TotalEntries for a count that does not wrap to zero, and the present test does not state what the component reports there after reading past the recorded count. It would also blur two situations that have their own explanations: a count that is too small and a count that says there are no entries.

For 66000 entries, the 16-bit field holds 464. The present test expects EntryCount() to be 66000 and the entry at index 65999 to be f65999. With the shared function, the expected last name is built from count - 1 and is again f65999, and the entry at index 0 must now also be f0. That extra check follows from how the archive is built, since the wrapped-to-zero test already expects f0 first from the same builder. For 131072 entries the expectations stay as they are: f0 first, f131071 last, Rebuilt() false and TotalEntries equal to 0.

Two details of moving assertions into a function need care. ASSERT_EQ returns only from the function that contains it, so after a wrong count the parameterized test goes on to its TotalEntries check. That is harmless, because the check indexes no entry, and today it runs before the count is asserted anyway. Inside the function, the ASSERT_EQ still stands in front of the EntryFullName calls, so a short list cannot lead to an out-of-range index.

The other detail is lifetime. The TempDir becomes local to the function, so the archive file is gone by the time the caller looks at TotalEntries. EndCentral() only returns a reference to the record held in memory, so that check does not need the file. A later test that wants to query the archive further through the same object, for example for a comment, would need the folder to live longer. Neither of these two tests does that, so I keep the folder inside the function.

@@ -681,40 +681,40 @@
     return bytes + end;
 }
 
-// More than 65535 entries: the 16-bit count in the end record wraps, and the headers
-// that still follow inside the declared directory are read as well.
-TEST(VOZEvOvoRead, CountBeyondSixteenBitsIsReadToTheEndOfTheDirectory)
-{
-    const int count = 66000;  // the count wraps to 464
+// Reads a directory-only archive of count entries into zip and checks that the whole
+// directory arrived without a rebuild. The file is gone when this returns: only what
+// zip holds in memory can be asked for afterwards.
+void ExpectWholeDirectoryRead(TVOZEvOvo& zip, int count)
+{
     TempDir dir;
     WriteFile(dir / "many.zip", DirectoryOnlyArchive(count));
-    TVOZEvOvo zip;
     zip.SetZipName(dir / "many.zip");
     zip.ReadDirectory();
-    ASSERT_EQ(zip.EntryCount(), count);
-    EXPECT_EQ(zip.EntryFullName(count - 1), "f65999");
-    EXPECT_FALSE(zip.Rebuilt());
-}
-
-// A multiple of 65536 entries leaves a count of 0 in the end record: the directory,
-// whose size is not 0, is read all the same.
-class VOZEvOvoWrappedToZero : public ::testing::TestWithParam<int> {};
-
-TEST_P(VOZEvOvoWrappedToZero, DirectoryIsReadWhenTheCountSaysNone)
-{
-    const int count = GetParam();
-    TempDir dir;
-    WriteFile(dir / "many.zip", DirectoryOnlyArchive(count));
-    TVOZEvOvo zip;
-    zip.SetZipName(dir / "many.zip");
-    zip.ReadDirectory();
-    EXPECT_EQ(zip.EndCentral().TotalEntries, 0u);
     ASSERT_EQ(zip.EntryCount(), count);
     EXPECT_EQ(zip.EntryFullName(0), "f0");
     EXPECT_EQ(zip.EntryFullName(count - 1), "f" + std::to_string(count - 1));
     EXPECT_FALSE(zip.Rebuilt());
 }
 
+// More than 65535 entries: the 16-bit count in the end record wraps, and the headers
+// that still follow inside the declared directory are read as well.
+TEST(VOZEvOvoRead, CountBeyondSixteenBitsIsReadToTheEndOfTheDirectory)
+{
+    TVOZEvOvo zip;
+    ExpectWholeDirectoryRead(zip, 66000);  // the count wraps to 464
+}
+
+// A multiple of 65536 entries leaves a count of 0 in the end record: the directory,
+// whose size is not 0, is read all the same.
+class VOZEvOvoWrappedToZero : public ::testing::TestWithParam<int> {};
+
+TEST_P(VOZEvOvoWrappedToZero, DirectoryIsReadWhenTheCountSaysNone)
+{
+    TVOZEvOvo zip;
+    ExpectWholeDirectoryRead(zip, GetParam());
+    EXPECT_EQ(zip.EndCentral().TotalEntries, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, VOZEvOvoWrappedToZero, ::testing::Values(65536, 131072));
 
 }  // namespace
